A progress callback given to EncodeTexture or EncodeImages may throw, for instance when the caller wants to give up. Today that exception leaves our progress function in the middle of a codec call, although the codec states that its progress function must not throw. Depending on where the codec reports from, this can end the program or leave a shared worker pool in a bad state. The encode should stop instead, the callback should not be called again, and the caller should receive the very exception the callback threw. Encodes whose callback returns normally must behave as before.

LevelProgress::Report is the function whose address goes into options.progress, so the codec calls it directly from inside Ostrel::Encode. Its body calls the caller's std::function with the rescaled fraction and then returns true. Nothing around that call handles an exception. Whatever the callback throws therefore leaves Report and unwinds into the codec, which is the one thing the codec's interface forbids: the comment on ProgressFunction says it must not throw, and that a failure should be reported through `context`.

The consequences depend on where the codec happens to report from. Reports come on the thread that called Encode, but that thread also takes part in the worker pool's work. WorkerPool runs its work functions through a noexcept call and documents that the program terminates if one throws. If a report is made from inside such a work function, a throwing callback probably ends the whole process. If it is made between runs, the exception may escape, but only through code that was never promised to survive it.

Throwing is also a natural thing for a callback to do here. EncodeProgress returns void, so a caller cannot ask for a stop through the return value, and Report answers true every time. A callback that writes to a closed stream, or that sees that the user has given up, has only an exception to say so. Supporting that properly is cheaper than hoping that no callback ever throws.

The codec already offers what is needed. Returning false from the progress function cancels the encode, and Encode then returns Status::Cancelled soon after with the output untouched. So Report catches everything, keeps it as a std::exception_ptr in the LevelProgress object that arrives as `context`, and returns false. Once Encode has returned, no codec frame is left on the stack, and EncodeLevel can throw the stored exception again safely.

I considered a try block around the Ostrel::Encode call in EncodeInto. That is too late, because the exception would already have crossed the codec by then, and a termination inside a noexcept function cannot be caught at all. The catch has to sit in Report, the last frame of ours before the codec's.

Another way would be to let EncodeProgress return bool, so that callers could cancel without throwing. That changes a type in the header and the meaning of existing callbacks, and it still would not say what happens when a callback throws. Turning every callback exception into a Failure would be simpler to describe, but it loses the type and the message the caller chose. With std::exception_ptr the caller catches exactly what it threw.

The order in EncodeLevel matters. Today the status goes straight into Require, which turns any status other than Ok into an exception of its own. After a cancelled encode that would be a Failure carrying the codec's text for a cancelled call, and the callback's exception would be lost. So EncodeLevel stores the status, calls Rethrow first, and only then passes the status to Require. When the callback has not thrown, Rethrow does nothing and Require sees the same status and the same picture as before.

Checking the stored exception rather than Status::Cancelled also covers the last report. The codec reports 1 when the encode is complete, and a callback may throw on precisely that call. Whether the codec then answers Cancelled or Ok is its own affair, and I do not want the result to depend on it. An exception in `thrown` is reason enough to stop, whatever the status says.

Cancelling takes effect soon rather than at once, so I allow for the codec calling Report again after it has been told to stop. Report therefore looks at `thrown` first and returns false without calling the callback. Otherwise a second exception could replace the first, and a callback that has already given up would be run again. No lock is needed for this field, because the codec promises to report only on the thread that called Encode.

Take a 16 x 16 picture with its full chain of 341 pixels and a callback that throws std::runtime_error("stop") once the fraction exceeds 0.7. Level 0 has before 0 and share 256/341, so its final report of 1 becomes about 0.751 and the callback throws. Under the present lines the exception leaves Report while Encode is still running. Under the new lines Report stores it and returns false, Encode returns, and Rethrow throws the same std::runtime_error out of EncodeLevel. Level 1 is never started, and no half-finished texture is returned.

With several images the path has one more step. EncodeImages wraps the callback in a lambda that computes (i + fraction) / count, and Report calls that lambda. With 6 images, a callback that throws at about 0.417, when the third image is half done, throws through the lambda into the Report of that image's level. It is kept there and thrown again from EncodeLevel, so it passes out of EncodeTexture and ends the loop. The lambda needs no handling of its own, but a comment there is worthwhile, since the lambda looks like a second place that might leak.

The object can no longer be const on its way to the codec. EncodeInto and EncodeLevel take it as const today, and EncodeInto drops the const with a const_cast whose comment says that Report reads the object as const again. That would become false once Report writes to it. I make both parameters non-const, which also lets the cast go. The initialiser of `counted` gains a null exception_ptr, and <exception> has to be included. One object still serves all levels of a texture: it never needs resetting, because a stored exception always ends the function.

The filter for an empty callback stays where it is. Without it, calling an empty std::function would throw std::bad_function_call, which Report would now faithfully store and hand to a caller that merely asked for no progress. The signatures of EncodeTexture and EncodeImages stay the same, so the command-line tool and the web module call them as they do now, and a callback that returns normally receives the same fractions as before.

A test should pass EncodeTexture a callback that throws a type of its own, and check that this type arrives and that the callback's call count stays at one when it throws on the first report. A second case should throw only near the end of a level, to cover the final report. A third should go through EncodeImages. In each case the same pool should then encode a picture again and give the same bytes as a fresh pool, which shows that the stopped call left nothing behind.

@@ -4,12 +4,14 @@
  * pixel, then walks down the mip chain, overwriting its picture with the next smaller one and
  * appending that level's data. EncodeImages runs it once per image and joins the results level by
  * level, so a level's bytes hold the images in input order; DecodeTextureLevel checks that length
- * before it picks one image out. Codec statuses turn into exceptions in Require, and progress
- * travels as a fraction that LevelProgress rescales.
+ * before it picks one image out. Codec statuses turn into exceptions in Require. Progress travels
+ * as a fraction that LevelProgress rescales; an exception of the progress callback waits there
+ * while the codec winds up, and EncodeLevel throws it again once the codec has returned.
  */
 #include "TextureCodec.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,20 +64,41 @@
     throw Failure(Ostrel::StatusText(status));
 }
 
-// The codec's progress of one level as its share of the texture's.
+// The codec's progress of one level as its share of the texture's, and the
+// exception with which the callback ended it, if it did. The codec's
+// progress function must not throw, but the callback is the caller's and
+// may: Report keeps the exception and cancels the encode, Rethrow passes it
+// on when no codec function is running any more.
 struct LevelProgress {
     const EncodeProgress* progress;
-    double before;  // the share of the levels before
-    double share;   // this level's
+    double before;              // the share of the levels before
+    double share;               // this level's
+    std::exception_ptr thrown;  // by the callback; null while it has only returned
 
     // Static, so that it fits the codec's plain function pointer; the level arrives through
     // `context`. With a 16 x 16 chain of 341 pixels, level 1 has before 256/341 and share 64/341,
-    // so half of it reports about 0.845.
+    // so half of it reports about 0.845. Returns false, which cancels the encode, once the
+    // callback has thrown.
     static bool Report(double fraction, void* context)
     {
-        const auto* level = static_cast<const LevelProgress*>(context);
-        (*level->progress)(level->before + fraction * level->share);
+        auto* level = static_cast<LevelProgress*>(context);
+        // The codec stops soon after a false, not necessarily at once. A callback that has thrown
+        // is not called again, and its first exception is the one that counts.
+        if (level->thrown) return false;
+        try {
+            (*level->progress)(level->before + fraction * level->share);
+        } catch (...) {
+            level->thrown = std::current_exception();
+            return false;
+        }
         return true;
+    }
+
+    // To be called after Encode has returned: throws what the callback threw, with its own type,
+    // or does nothing.
+    void Rethrow() const
+    {
+        if (thrown) std::rethrow_exception(thrown);
     }
 };
 
@@ -83,7 +106,7 @@
 // alpha-only formats the A8 plane the codec takes.
 Ostrel::Status EncodeInto(const Picture& level, EncodeFormat format, Ostrel::Quality quality,
                           Ostrel::WorkerPool* pool, std::vector<unsigned char>& data,
-                          const LevelProgress* progress = nullptr)
+                          LevelProgress* progress = nullptr)
 {
     // Declared outside the branch because `view` points into it until Encode returns.
     std::vector<unsigned char> plane;
@@ -101,17 +124,24 @@
     // callback is filtered out here.
     if (progress != nullptr && *progress->progress) {
         options.progress = &LevelProgress::Report;
-        // The cast only drops const to fit a void pointer; Report reads the object as const again.
-        options.progressContext = const_cast<LevelProgress*>(progress);
+        // Report writes to the object when the callback throws, so it must not be const.
+        options.progressContext = progress;
     }
     return Ostrel::Encode(view, textureFormat, data.data(), data.size(), options);
 }
 
+// The data of one level. Throws what the progress callback threw, if it did,
+// else as Require does for the codec's status.
 std::vector<unsigned char> EncodeLevel(const Picture& level, EncodeFormat format, Ostrel::Quality quality,
-                                       Ostrel::WorkerPool& pool, const LevelProgress& progress)
+                                       Ostrel::WorkerPool& pool, LevelProgress& progress)
 {
     std::vector<unsigned char> data;
-    Require(EncodeInto(level, format, quality, &pool, data, &progress), level);
+    const Ostrel::Status status = EncodeInto(level, format, quality, &pool, data, &progress);
+    // Before Require, which would turn the Cancelled that follows a throwing callback into a
+    // Failure of its own and lose the callback's exception. It does not ask for Cancelled either:
+    // the callback may throw on the last report, when the level is already complete.
+    progress.Rethrow();
+    Require(status, level);
     return data;
 }
 
@@ -162,7 +192,9 @@
     for (int level = 0; level < levels; ++level) {
         pixels += static_cast<double>(LevelSide(texture.width, level)) * LevelSide(texture.height, level);
     }
-    LevelProgress counted = {&progress, 0, 0};
+    // One object for all levels: an exception kept in it ends this function, so it never has to
+    // be cleared for the next level.
+    LevelProgress counted = {&progress, 0, 0, nullptr};
     for (int level = 0; level < levels; ++level) {
         // Adds the share of the level just finished, so it must come before the share is
         // overwritten; on the first pass it adds 0.
@@ -196,6 +228,8 @@
         EncodeProgress share;
         // `share` stays empty when there is no callback; a lambda around an empty one would look
         // callable and throw. With 6 images, the third half done reports 2.5 / 6, about 0.417.
+        // What `progress` throws passes through the lambda to LevelProgress::Report, which keeps
+        // it from the codec; EncodeTexture then throws it and the remaining images are not encoded.
         if (progress) {
             share = [&progress, i, count](double fraction) { progress((static_cast<double>(i) + fraction) / count); };
         }
